The desktop folder read from a user-dirs.dirs text does not always match what a shell would assign. A value written as "${HOME}/Desk" is skipped, although it means the same as "$HOME/Desk". In the other direction, "\$HOME/Desk" has an escaped dollar sign and so is plain text to a shell, yet the home folder is put in. Either way the desktop shortcut can end up in a folder the user never configured. Please accept the braced spelling at the start of a value, and treat an escaped dollar sign there as an ordinary character. Values already read correctly must keep their results.

The parsing in `userDir` works on one line at a time. Once the variable name and the `="` after it have matched, it walks the characters up to the closing quote, undoes the backslash escapes into `value`, and then looks at `value` to decide whether it refers to the home folder. Only two shapes pass that test: `value` is exactly `$HOME`, or it starts with `$HOME/`. Anything else has to start with a slash, or the line is skipped.

Two faults follow from this. The first is a plain gap: `${HOME}` is the same reference in a shell, but it matches neither shape and does not start with a slash. The second is a matter of order. The test for `$HOME` runs after the escapes are undone, and by then a dollar sign that had a backslash in front of it can no longer be told from one that did not.

Take `/h` as the home folder. For the line `XDG_DESKTOP_DIR="${HOME}/Desk"`, the present loop produces the value `${HOME}/Desk`, which falls into the last branch and hits `continue`. If no other line is usable, the result is empty. With the new order the reference is taken off first, the rest unescapes to `/Desk`, and the result is `/h/Desk`.

For the line `XDG_DESKTOP_DIR="\$HOME/Desk"`, the present loop drops the backslash, sees `$HOME/Desk` and returns `/h/Desk`. A shell would assign the literal text `$HOME/Desk`, which is a relative path. Under the new order the raw text starts with a backslash, so no reference is found. The unescaped value does not start with a slash, and the line is skipped like any other relative value.

The second fault cannot be cured by adding one more comparison to the existing branch. Adding `${HOME}` there would close the gap, but it would also expand `\${HOME}/Desk`, which makes the ordering problem worse. I could keep a flag inside the character loop that remembers whether the first dollar sign was escaped, but then the loop would have to know about variables as well as quotes. Looking for the reference in the raw text, before any unescaping, settles both cases with one rule.

So I split the work into two small helpers in the anonymous namespace. `takeHomeReference` strips either spelling from the front of the text and reports whether it did. `unquoted` does what the loop does today and returns a `std::optional<std::string>`, which is empty when the quote never closes. That replaces the `closed` flag, and `userDir` is left with the decisions about which lines count. The only new include is `<optional>`.

What follows the reference still matters. `$HOMEX` names a different variable, and today it is skipped because it matches neither shape. Since `takeHomeReference` only looks at the prefix, it accepts `$HOMEX` and leaves `X`, so the check afterwards has to reject it. The value after a reference must be empty or start with a slash, and `X` is neither. The `$HOMEX` line therefore stays skipped.

The same check also rejects `${HOME}X`. A shell would glue the two together and give `/hX`, a sibling of the home folder. I leave that out on purpose, because it is an odd way to name a desktop folder and supporting it would need a different rule for each spelling. The comment in `userDir` says that both are skipped, so the limit is stated where someone would look for it.

The remaining conditions carry over. A bare `"$HOME"` leaves an empty value after the reference and yields the home folder itself, as it does now. With an empty `home`, a line that uses the reference is still skipped, while an absolute path on another line is still accepted. Without a reference, an empty value fails the slash test and is ignored, as before. A later usable line still overwrites an earlier one, and a skipped line leaves the earlier result alone.

The escape rule itself stays as it is: a backslash takes the next character literally, and one at the very end of the line is kept. A strict shell keeps the backslash before most letters inside double quotes, so this is more lenient than a shell, but changing it would alter paths that are accepted today. One small consequence of the new order is that a backslash anywhere inside the name, as in `$HOM\E`, now stops it from being a reference. That is right for a shell too, since `$HOM` would be the variable there.

For callers the interface does not move. `userDir` keeps its signature and still returns an empty string when there is no usable line, and `locate` is documented to go on to the environment variable and then to `~/Desktop`. A user whose file has only the escaped form therefore gets one of those fallbacks, and a user with the braced form gets the configured folder. The opening comment should mention both rules, because it claims that the text is parsed the way a shell would assign it.

Tests can call `userDir` directly with `/h` as home. They should pin `"${HOME}/Desk"` to `/h/Desk`, `"${HOME}"` to `/h`, and `"${HOME}X"` to an empty result. Both `"\$HOME/Desk"` and `"\${HOME}/Desk"` should give an empty result, and when one of them comes after a usable line, that earlier line should still win. An absolute path such as `"/data/\$x"` should keep giving `/data/$x`, which shows that escaped dollar signs elsewhere are untouched. An unclosed `"${HOME}/Desk` should be ignored, even though the reference is stripped before the missing quote is noticed.

@@ -2,11 +2,13 @@
  * Works out the disk paths of the desktop shortcut, the applications-folder shortcut and the Files
  * script from the home folder and the XDG variables. userDir parses a user-dirs.dirs text the way
  * a shell would assign its lines, and locate uses it before falling back to XDG_DESKTOP_DIR and
- * then ~/Desktop. forThisUser passes the real environment to locate.
+ * then ~/Desktop. A value may start with the home folder, written $HOME or ${HOME}; a dollar sign
+ * after a backslash is an ordinary character. forThisUser passes the real environment to locate.
  */
 #include "settings/ShortcutPlaces.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "settings/FilesScript.h"
 
@@ -19,11 +21,37 @@
   return path;
 }
 
+// Takes a reference to HOME in either spelling off the front of `text` and tells whether there was
+// one. The escapes in `text` must still be in place, so that "\$HOME" is not taken for a reference.
+// What follows is for the caller to check: "$HOMEX" leaves "X".
+bool takeHomeReference(std::string_view& text) {
+  for (const std::string_view reference : {"$HOME", "${HOME}"}) {
+    if (!text.starts_with(reference)) continue;
+    text.remove_prefix(reference.size());
+    return true;
+  }
+  return false;
+}
+
 // Examples: "/" and "x" give "/x"; "/a//" and "x" give "/a/x".
 std::string join(const std::string& folder, std::string_view name) {
   std::string base = withoutTrailingSlashes(folder);
   if (base != "/") base += '/';
   return base + std::string(name);
+}
+
+// The part of `text` before the closing double quote, with its escapes undone; nothing when the
+// quote is never closed. `text` starts after the opening quote.
+std::optional<std::string> unquoted(std::string_view text) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    // A backslash takes the next character literally; a backslash at the very end of the line is
+    // kept as is.
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value += text[i];
+  }
+  return std::nullopt;
 }
 
 std::string env(const char* name) {
@@ -46,30 +74,18 @@
     // keeps XDG_DESKTOP_DIRX from matching XDG_DESKTOP_DIR.
     if (!line.starts_with(variable) || line.substr(variable.size(), 2) != "=\"") continue;
     line.remove_prefix(variable.size() + 2);
-    std::string value;
-    bool closed = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '"') {
-        closed = true;
-        break;
-      }
-      // A backslash takes the next character literally; a backslash at the very end of the line is
-      // kept as is.
-      if (line[i] == '\\' && i + 1 < line.size()) ++i;
-      value += line[i];
-    }
+    // The reference has to be found before the escapes are undone: afterwards an escaped dollar
+    // sign looks like any other.
+    const bool inHome = takeHomeReference(line);
+    const std::optional<std::string> value = unquoted(line);
     // A value with no closing quote is ignored, and the search goes on with the next line.
-    if (!closed) continue;
-    // "$HOME/Desk" becomes home + "/Desk". "$HOMEX" is neither this nor absolute, so it is
-    // skipped.
-    if (value == "$HOME" || value.starts_with("$HOME/")) {
-      if (home.empty()) continue;
-      value = home + value.substr(5);
-    } else if (!value.starts_with('/')) {
-      continue;
-    }
+    if (!value) continue;
+    // "$HOME/Desk" and "${HOME}/Desk" become home + "/Desk". Only a path or nothing may follow the
+    // reference, so "$HOMEX" and "${HOME}X" are skipped. Any other value has to be absolute.
+    if (!value->starts_with('/') && !(inHome && value->empty())) continue;
+    if (inHome && home.empty()) continue;
     // Each usable line overwrites the last, so the final one wins.
-    found = withoutTrailingSlashes(value);
+    found = withoutTrailingSlashes(inHome ? home + *value : *value);
   }
   return found;
 }
